When receiving or decoding a remote frame fails, the output can still hold part of that frame. A peer that stalls mid-frame can leave ReceiveRemoteFrame's buffer at the full expected size with a zero tail. When DecodeRemoteFrame raises, a code and length may already be set. After a failure the buffer should be empty and the decoded frame in its default state, so leftovers cannot pass for a real frame.

In its receive loop, ReceiveRemoteFrame resizes frame to done + piece before it calls WaitForData, because Receive needs somewhere to write. If the wait then times out or fails, or if Receive returns 0 or less, the function returns Failed at once. The buffer therefore keeps the bytes that did arrive plus zeros for the piece that did not. DecodeRemoteFrame has a similar weakness: it writes Code, Compression and TotalLength into frame before it has tested the data length, and it passes frame.Data straight to Decompress. Every raise after that point leaves a partly filled frame, and only the check on the inflated size clears Data, leaving the other three fields as they are.

Take a frame with a total of 104 bytes whose peer stops after 50. On the next pass the remaining 54 bytes fit in one piece, so frame is resized to 104 and the wait returns 0. Today the caller gets Failed together with a 104-byte vector whose last 54 bytes are zeros, which is exactly the size a complete frame would have. With the change the caller still gets Failed, but the vector is empty. For decoding, take a 40-byte frame with code 42 and a data length of 14. The header takes 27 bytes, so only 13 are left for data, and BRDB_UNCOMPRESS is raised. Today Code is 42 and TotalLength is 40 after the raise; with the change both are 0.

In the receive loop I clear frame at the two failing returns. Waiting before growing the buffer would avoid the zero tail on a stall, but it would still hand back a partial frame, and it would not help when Receive itself fails. Collecting into a separate vector would also work, but it would give up the capacity of a buffer that the caller reuses, whereas clear() keeps it. The results themselves do not change: a stall inside the frame is still Failed, not TimedOut.

In DecodeRemoteFrame I put the data into a local vector and set all four fields after the last check. The alternative is to reset frame before each raise, but Decompress raises on its own, so that would need a try block as well. Setting the fields last covers those cases with one rule. The reset at the top already drops whatever Data held, so the local vector costs no reusable storage, and swap hands the bytes over without a copy. The separate Data.clear() is then no longer needed. The error code and the order of the checks stay as they are. A reset frame has Code 0, which is also the success reply code, so the exception remains the signal of failure, not the contents of frame.

The callers I know of in the fuzzing code and the test server compare the receive result with Received before they decode, so they should see no difference. Tests should pin a source that ends partway through the body and expect Failed with an empty buffer. They should also cover a stream that reports data and then returns 0 from Receive. For decoding, a data length that is too large, an uncompressed body above MaxDataBytes and a damaged compressed body should each raise and leave Code, Compression and TotalLength at 0 and Data empty. An ordinary round trip should still fill all four fields.

@@ -144,9 +144,17 @@
         frame.resize(done + piece);
       }
       int w = source.WaitForData(timeoutMilliseconds);
-      if (w <= 0) return TRemoteReceiveResult::Failed;
+      if (w <= 0) {
+        // frame already has room for the piece that did not come, so it could pass for a whole
+        // frame by its size.
+        frame.clear();
+        return TRemoteReceiveResult::Failed;
+      }
       int64_t n = source.Receive(frame.data() + done, piece);
-      if (n <= 0) return TRemoteReceiveResult::Failed;
+      if (n <= 0) {
+        frame.clear();
+        return TRemoteReceiveResult::Failed;
+      }
       done += static_cast<size_t>(n);
       // Drops the unfilled part after a short read, so frame.size() equals done at the start of
       // each pass.
@@ -171,6 +179,7 @@
 
 void DecodeRemoteFrame(TDataEngine& engine, std::vector<uint8_t>& raw, void* cipher,
                        const TRemoteFrameLimits& limits, TRemoteFrame& frame) {
+  // Stays in this state when anything below raises; the fields are set together at the end.
   frame = TRemoteFrame{};
   if (raw.size() < kRemoteHeaderSize) engine.RaiseError(BRDB_UNCOMPRESS);
   uint32_t total = GetU32(raw.data() + 16);
@@ -180,24 +189,27 @@
   if (cipher != nullptr) engine.DecryptBuffer(cipher, raw.data() + 20, total - 20);
   uint8_t compression = raw[20];
   if (compression >= 10) compression %= 10;
-  frame.Code = GetU16(raw.data() + 21);
-  frame.Compression = compression;
-  frame.TotalLength = total;
   uint32_t dataLength = GetU32(raw.data() + 23);
   // The data length was enciphered, so it can be tested only now; the gap up to total is padding.
   if (dataLength > total - kRemoteHeaderSize) engine.RaiseError(BRDB_UNCOMPRESS);
   const uint8_t* data = raw.data() + kRemoteHeaderSize;
+  // Kept apart from frame until it has passed, since Decompress may raise with part of it written.
+  std::vector<uint8_t> content;
   if (compression > 0) {
-    engine.Decompress(data, static_cast<int32_t>(dataLength), frame.Data, limits.MaxDataBytes);
+    engine.Decompress(data, static_cast<int32_t>(dataLength), content, limits.MaxDataBytes);
     // Tested again on the result, so the limit holds however Decompress applies its own.
-    if (static_cast<int64_t>(frame.Data.size()) > limits.MaxDataBytes) {
-      frame.Data.clear();
+    if (static_cast<int64_t>(content.size()) > limits.MaxDataBytes) {
       engine.RaiseError(BRDB_UNCOMPRESS);
     }
   } else {
     if (static_cast<int64_t>(dataLength) > limits.MaxDataBytes) engine.RaiseError(BRDB_UNCOMPRESS);
-    frame.Data.assign(data, data + dataLength);
-  }
+    content.assign(data, data + dataLength);
+  }
+  // Nothing from here on raises.
+  frame.Code = GetU16(raw.data() + 21);
+  frame.Compression = compression;
+  frame.TotalLength = total;
+  frame.Data.swap(content);
 }
 
 }  // namespace brdb
